Every thrown weapon spins over the same white blur, sized for the long ones. Around a shuriken the arcs float outside the star, and its four tips get two pairs of arcs that do not line up with them. Short weapons such as the brick, the spray can and the briefcase should have a tighter blur, and the shuriken should trail one streak per tip. The bottle, the brick and the spray can should also tint their blur, so that they are easier to tell apart in flight. The knife, nunchaku, wrench and pipe should look as they do now, and the bounds should stay the same.

`ThrownWeaponVisual::draw` enlarges the canvas by `kThrownScale`, paints four arcs and then calls `drawWeapon`. The arcs are written out with literal radii and angles, and `kind` plays no part in them. The stronger pair covers radii 0.3 to 0.42 from 20 and 200 degrees, and the fainter pair covers radii 0.34 to 0.4 from 90 and 270 degrees. Only the weapon painted on top differs from one throw to the next.

Those numbers suit an object with two ends on the x axis that reaches out to about the ring. The shuriken is the clearest case where they do not fit. Its loop puts the tips at radius 0.26, while the blur only begins at 0.3. The star therefore turns inside a detached ring, and the arcs do not read as something its tips leave behind.

The angles are wrong for the star as well. Its even corners lie at 22.5, 112.5, 202.5 and 292.5 degrees. The strong arc that starts at 20 degrees begins almost exactly on the first tip, and the faint arc from 90 to 130 degrees passes straight over the second one. Two of the tips thus get a strong arc and the other two a faint one, although the four are identical.

I want the blur to be a per-weapon choice in the same way that the grip already is. A small `SpinBlur` struct holds the outer radius, the number of ends that leave a streak, the direction of the first end and the colour. `spinBlurFor` picks one for a `WeaponKind`, and `paintSpinBlur` draws it. The struct's defaults are today's values, so a long weapon needs no entry of its own.

One alternative is to scale the canvas once more around the blur, so that the ring shrinks to the weapon. That would also thin the bands on the small weapons, which are the ones that most need a visible streak, and it would do nothing for the number of arcs on the shuriken. Keeping the band widths fixed and moving only the outer radius is simpler to reason about.

Another alternative is to derive the radius from the shapes themselves. The drawing functions only issue canvas calls and return nothing, so that would mean recording their output or describing every weapon a second time. Hand-picked values fit a file that already places its shapes and grips by hand. The price is that resizing a weapon may call for a new blur radius, and I say so in the comment at the top.

The shuriken is the one weapon where I can tie the two together cheaply. Its tip count, tilt and tip radius become `kStarTips`, `kStarTilt` and `kStarReach`, and both the star's loop and its blur read them. The loop's angle becomes `i * 180.0f / kStarTips + kStarTilt`. With four tips, that is still `i * 45` plus 22.5, and the division is exact in float, so the star keeps its shape.

For the angles, I express the gap after an end and the two sweeps as 20, 70 and 40 degrees for a weapon with two ends, and shrink them with the spacing between ends. With two ends the spacing is 180 degrees and the factor is 1, so the strong arcs start at 20 and 200 and the faint ones at 90 and 270, as now. With four ends the factor is 0.5, which gives a gap of 10 degrees and sweeps of 35 and 20.

Taking the shuriken through both versions: today it gets strong arcs at 20 to 90 and 200 to 270 degrees with an outer radius of 0.42, which is 0.567 after scaling. With the new values the outer radius is 0.26 + 0.06 = 0.32, or 0.432 after scaling, and the inner one is 0.2. The first streak runs from 32.5 to 67.5 degrees, and its faint tail ends at 87.5. That is clear of the next tip at 112.5, and the pattern repeats every 90 degrees.

The pipe is the opposite check. It falls through to the default `SpinBlur`, so the strong band is 0.42 minus 0.12, which is 0.3, up to 0.42, and the faint band is 0.34 to 0.4. The subtraction may differ from the old literals in the last float bit, which nobody can see. The loop paints strong, faint, strong, faint instead of both strong arcs first, but the arcs only meet at their edges and never overlap, so the picture does not depend on that order.

The tints are deliberately pale and keep the alpha of 70, so the blur stays as faint as it is today. Green suits the bottle, brick dust the brick and pink paint the spray can. The bottle keeps the full radius of 0.42 and changes only in colour, while the briefcase becomes tighter but stays white. `lighten` from the painter's header could derive the tints from the weapons' colours, but fixed values are easier to tune against a background and do not depend on how that helper blends.

The bounds need care, because they probably decide when a thrown weapon is culled. I leave them at 0.45 times 1.35, or 0.6075, for every kind. Shrinking them for the tighter blurs would gain very little. What I do change is that 0.45 becomes `kThrownReach`, next to the widest blur radius `kBlurOuter`, with a `static_assert` that the first is larger. If someone later widens that radius past the bounds, the build fails instead of the arcs being clipped at the screen edge.

Nothing has to change for callers. The level code adds the look through `addThrownWeaponArt` with a kind, and the fighter painter calls `drawWeapon` directly, so a weapon held in the hand gets no blur either before or after this. The switch in `spinBlurFor` names the four long weapons explicitly instead of using a `default` label, so that a compiler that warns about unhandled enumerators can point at it when a new kind is added. A value outside the enum still gets the default arcs, as it does today.

A test can draw a `ThrownWeaponVisual` into a `RenderTarget` that records vertices and look at those with alpha 70. For the shuriken they should stay within 0.432 of the centre and fall into four equal groups, while for the pipe they should reach 0.567 in two groups. The bottle's vertices should be tinted and the knife's white. A last check should pin `localBounds` at 0.6075 on each side for every kind, since that is the value that must not move.

@@ -3,7 +3,9 @@
  * style carries and where a hand holds it. Shapes cover one another in call order, so each picture
  * goes from its large outlined parts to labels and highlights. The grips are hand-placed in the
  * same coordinates as the shapes, so moving a handle means moving its grip too. In flight, the
- * same drawing is reused, enlarged over a blur. Nothing here keeps state between calls.
+ * same drawing is reused, enlarged over a blur. The blur's radius, streaks and tint are picked by
+ * hand for each weapon, so resizing a weapon may call for a new blur radius too. Nothing here keeps
+ * state between calls.
  */
 #include "content/WeaponArt.h"
 
@@ -25,6 +27,18 @@
 constexpr float kLine = 0.03f;
 // Shared by the thrown weapon's draw and its bounds, so that the two grow together.
 constexpr float kThrownScale = 1.35f;
+// Half the side of the thrown weapon's bounds, before scaling.
+constexpr float kThrownReach = 0.45f;
+// Outer radius of the spin blur behind the long weapons; no weapon has a wider one.
+constexpr float kBlurOuter = 0.42f;
+static_assert(kBlurOuter < kThrownReach, "the spin blur must stay within the thrown weapon's bounds");
+// Alpha of the blur's stronger arcs; the fainter ones get half of it.
+constexpr int kBlurAlpha = 70;
+
+// The shuriken's star, shared with its blur so that every streak starts behind a tip.
+constexpr int kStarTips = 4;
+constexpr float kStarTilt = 22.5f;  // degrees from +x to the first tip
+constexpr float kStarReach = 0.26f;
 
 // Fills with a dark outline around it, like the fighters.
 void outlinedCapsule(Canvas& c, Vec2 a, Vec2 b, float ra, float rb, Color color) {
@@ -70,9 +84,9 @@
     std::vector<Vec2> star;
     // Even corners are tips and odd ones notches, giving four points tilted off the axes. For i =
     // 2 the angle is 112.5 degrees and the radius 0.26, so the tip is near (-0.10, 0.24).
-    for (int i = 0; i < 8; ++i) {
-        const float a = (i * 45.0f + 22.5f) * platform::kPi / 180.0f;
-        const float r = i % 2 == 0 ? 0.26f : 0.08f;
+    for (int i = 0; i < kStarTips * 2; ++i) {
+        const float a = (i * 180.0f / kStarTips + kStarTilt) * platform::kPi / 180.0f;
+        const float r = i % 2 == 0 ? kStarReach : 0.08f;
         star.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     outlinedPolygon(c, star, {190, 196, 210, 255});
@@ -142,6 +156,53 @@
     c.strokePolyline(std::vector<Vec2>{{0.14f, -0.06f}, {0.22f, -0.05f}, {0.22f, 0.05f}, {0.14f, 0.06f}}, 0.05f, kInk);
     c.strokePolyline(std::vector<Vec2>{{0.14f, -0.06f}, {0.22f, -0.05f}, {0.22f, 0.05f}, {0.14f, 0.06f}}, 0.025f,
                      {40, 30, 24, 255});
+}
+
+// The streaks behind a spinning weapon. The defaults suit a long weapon lying along the x axis.
+struct SpinBlur {
+    float outer = kBlurOuter;  // outer radius of the stronger arcs
+    int ends = 2;              // how many ends leave a streak, evenly spaced around the origin
+    float tilt = 0.0f;         // degrees from +x to the first of those ends
+    Color color{255, 255, 255, kBlurAlpha};
+};
+
+SpinBlur spinBlurFor(WeaponKind kind) {
+    const Color white{255, 255, 255, kBlurAlpha};
+    // Without their outlines, the brick, the spray can and the briefcase reach about 0.25, 0.3 and
+    // 0.31 from the origin. Their arcs end a little beyond that and begin underneath the weapon or
+    // close to it.
+    switch (kind) {
+        case WeaponKind::Shuriken: return {kStarReach + 0.06f, kStarTips, kStarTilt, white};
+        // Green glass, full size.
+        case WeaponKind::Bottle: return {kBlurOuter, 2, 0.0f, {180, 245, 190, kBlurAlpha}};
+        // Brick dust.
+        case WeaponKind::Brick: return {0.32f, 2, 0.0f, {255, 185, 160, kBlurAlpha}};
+        // A mist of the can's own paint.
+        case WeaponKind::SprayCan: return {0.36f, 2, 0.0f, {255, 150, 195, kBlurAlpha}};
+        case WeaponKind::Briefcase: return {0.38f, 2, 0.0f, white};
+        case WeaponKind::Knife:
+        case WeaponKind::Nunchaku:
+        case WeaponKind::Wrench:
+        case WeaponKind::Pipe: break;
+    }
+    return {};
+}
+
+void paintSpinBlur(Canvas& c, const SpinBlur& blur) {
+    const float spacing = 360.0f / blur.ends;
+    // The angles below are for two ends; with more ends they shrink alike, so that a streak always
+    // fades out before the next end. Four ends get a gap of 10 degrees and sweeps of 35 and 20.
+    const float share = spacing / 180.0f;
+    const float gap = 20.0f * share;
+    const float strongSweep = 70.0f * share;
+    const float faintSweep = 40.0f * share;
+    for (int i = 0; i < blur.ends; ++i) {
+        const float start = blur.tilt + i * spacing + gap;
+        c.fillArc({0.0f, 0.0f}, blur.outer - 0.12f, blur.outer, start, strongSweep, blur.color);
+        // The fainter, narrower arc starts where the stronger one ends.
+        c.fillArc({0.0f, 0.0f}, blur.outer - 0.08f, blur.outer - 0.02f, start + strongSweep, faintSweep,
+                  blur.color.fade(0.5f));
+    }
 }
 
 }  // namespace
@@ -197,24 +258,18 @@
 void ThrownWeaponVisual::draw(Canvas& canvas) const {
     // Bigger in flight than in the hand, so a spinning weapon reads at a glance on a phone.
     canvas.push(platform::Affine2::scale({kThrownScale, kThrownScale}));
-    // A spin blur: two faint arcs sweeping behind the weapon's ends (the object spins, so they turn with it).
-    const Color blur{255, 255, 255, 70};
-    // The arcs come in opposite pairs, 180 degrees apart, and are painted before the weapon so
-    // that it covers them. The fainter pair starts where the stronger one ends: 20 + 70 = 90
-    // degrees.
-    canvas.fillArc({0.0f, 0.0f}, 0.3f, 0.42f, 20.0f, 70.0f, blur);
-    canvas.fillArc({0.0f, 0.0f}, 0.3f, 0.42f, 200.0f, 70.0f, blur);
-    canvas.fillArc({0.0f, 0.0f}, 0.34f, 0.4f, 90.0f, 40.0f, blur.fade(0.5f));
-    canvas.fillArc({0.0f, 0.0f}, 0.34f, 0.4f, 270.0f, 40.0f, blur.fade(0.5f));
+    // A spin blur: faint arcs sweeping behind the weapon's ends (the object spins, so they turn with it).
+    // They are painted before the weapon so that it covers them.
+    paintSpinBlur(canvas, spinBlurFor(kind));
     drawWeapon(canvas, kind);
     // Must match the push above, or the enlargement would carry over to whatever is drawn next.
     canvas.pop();
 }
 
 Rect ThrownWeaponVisual::localBounds() const {
-    // Half the side of a square around the origin, 0.45 * 1.35 = 0.6075; before scaling, 0.45
-    // clears the blur's outer radius of 0.42.
-    const float r = 0.45f * kThrownScale;
+    // Half the side of a square around the origin, 0.45 * 1.35 = 0.6075. It is the same for every
+    // kind, although some blurs are tighter; before scaling, 0.45 clears the widest one, 0.42.
+    const float r = kThrownReach * kThrownScale;
     return {{-r, -r}, {r, r}};
 }
 
